The tests for the watching drive check formats, host failures and drive mechanics, but they do not check runs of sectors or the start of a command. If verify_run or write_run were split into single sectors, or begin_command were lost on the way, these tests would still pass, and a run under --report would drive the disk differently. Cover this: a run must reach the drive underneath whole, with its answers coming back unchanged. A run that meets a flagged sector must end there and record no further mark, and a command's start must go through.

ObservedDrive promises that commands go on to the drive underneath unchanged. The present tests hold it to that for format_track, end_command, host_problem, host_io_failed, sync_to_host and track_places. They say nothing about verify_run, write_run or begin_command, and these are the calls whose loss would be hardest to notice.

The cause lies in sim::Drive. These three functions are virtual with default bodies, not pure virtual, so a wrapper that stops overriding one still compiles. The default begin_command does nothing, and the default runs call verify_sector or write_sector once per sector. The results would mostly look right, but the drive underneath would no longer be asked in the same way.

For runs I want a drive underneath that answers a run itself, not one that falls back on single sectors. Deriving it from test::RecordingDrive gives me the access log for free: if the wrapper splits a run, the log holds 'V' or 'W' accesses, and if the run arrives whole, the log stays empty. SlowHeadsDrive, the other class derived from RecordingDrive here, exists only for the seek profile, so I prefer a separate class to giving that one a second purpose.

The answers of this drive are fixed and deliberately unlike what a plain platter would say. Its verify_run puts RetryCorrected and DataEcc in the first two statuses and returns 2, and its write_run puts WriteFault in the first and returns 1. Take a verify of four sectors from sector 3 on cylinder 4, head 1. If it is forwarded, it returns 2 with those two statuses. If it is split, it reaches verify_sector on an unformatted track, which answers IdNotFound, so the return value would be 1 and the first status would be wrong as well.

I also compare the arguments as a whole: kind, cylinder, head, first sector, count and data pointer. The verify and the write use different tracks and first sectors, so cylinder and head, or first and count, cannot be swapped without the comparison failing. Comparing the data pointer itself is fair, because a wrapper that passes commands on unchanged has no reason to copy the sectors. A std::tuple is enough for this, since its equality is all the test needs.

A drive with canned answers cannot show what a run does to a surface and to the run record, so the fixture gets a case of its own over the memory drive. Track 3, head 0 is formatted with 17 IDs, and the ID of sector 5 carries the bad bit. A write_run of 17 sectors from sector 1 must answer five of them: statuses[3] is Ok and statuses[4] is DefectiveSector. With data of 0x6C bytes, sector 4 then reads back as 0x6C, while sector 6 still holds the zeros the format left, because the run ended before reaching it.

The same case verifies the track afterwards and again expects five answers. After both runs mark_count must be 1. The record learns its marks from stored formats, so a DefectiveSector answer in a run must not count as another mark. The status array is filled with Ok before the verify, so the DefectiveSector expected in statuses[4] cannot be left over from the write. I check nothing beyond the answered statuses, because the interface only speaks for those up to and including the one that ends the run.

For begin_command the natural place is HostFailedDrive, which already stands for a drive with a command life of its own and whose end_command returns false. A counter there is enough. Today the test builds the drive inside the ObservedDrive constructor call and keeps no handle on it, so it needs a reference taken before ownership moves. That reference stays valid, since the watching drive owns the object for the rest of the test.

The effect shows with one call. Under the present lines a wrapper without the begin_command forward still gets false from end_command and true from host_io_failed, so the test passes. Under the new lines the test calls begin_command once and expects commands_begun() to be 1, and such a wrapper leaves it at 0. The expectations on end_command, host_io_failed, host_problem and sync_to_host keep their values. The order also becomes that of a real command, which starts before it ends.

I considered driving all this through a whole sim::Machine with DMA commands. That would bring in the adapter's polls and timing, and a failure would not point at the wrapper. Direct calls on ObservedDrive keep each check next to the forward it guards. The bodies of the two run functions are in the implementation file, and their header states that a run goes on whole, so I expect these cases to pass with the program as it stands.

@@ -45,6 +45,25 @@
     EXPECT_EQ(r.marks[1], (SectorPosition{7, 1, 10}));
 }
 
+// A run ends with the flagged sector: those before it are stored, those after
+// it are not reached, and meeting the flag is no new mark.
+TEST_F(ObservedDriveTest, ARunEndsAtAFlaggedSectorAndRecordsNoFurtherMark) {
+    auto ids = test::plain_track(3, 0, 17);
+    ids[4] = test::sector_id(3, 0, 5, true);
+    ASSERT_EQ(drive.format_track(3, 0, ids), sim::FormatStatus::Ok);
+    const std::vector<std::uint8_t> data(17 * sim::kSectorBytes, 0x6C);
+    std::array<sim::SectorStatus, 17> statuses{};
+    ASSERT_EQ(drive.write_run(3, 0, 1, 17, data.data(), statuses.data()), 5u);
+    EXPECT_EQ(statuses[3], sim::SectorStatus::Ok);
+    EXPECT_EQ(statuses[4], sim::SectorStatus::DefectiveSector);
+    EXPECT_EQ(drive.read_sector(3, 0, 4), test::filled_sector(0x6C));
+    EXPECT_EQ(drive.read_sector(3, 0, 6), test::filled_sector(0x00));
+    statuses.fill(sim::SectorStatus::Ok);
+    ASSERT_EQ(drive.verify_run(3, 0, 1, 17, statuses.data()), 5u);
+    EXPECT_EQ(statuses[4], sim::SectorStatus::DefectiveSector);
+    EXPECT_EQ(run_record().mark_count, 1u);
+}
+
 // A drive whose host file has failed: what the machine asks of it after a
 // command (the problem, that it was the host's file, the sync at exit) must
 // come through the watching drive as the drive underneath says it, or a
@@ -64,6 +83,8 @@
                                    std::span<const std::uint8_t, sim::kSectorBytes> data) override {
         return inner_->write_sector(c, h, s, data);
     }
+    int commands_begun() const { return commands_begun_; }
+    void begin_command() override { ++commands_begun_; }
     bool end_command() override { return false; }
     std::string host_problem() const override { return "drive.img: cannot write (No space left on device)"; }
     bool host_io_failed() const override { return true; }
@@ -82,10 +103,15 @@
 
 private:
     std::unique_ptr<sim::Drive> inner_;
+    int commands_begun_ = 0;
 };
 
 TEST_F(ObservedDriveTest, TheHostsFailuresComeThroughAsTheDriveUnderneathSaysThem) {
-    ObservedDrive watched(std::make_unique<HostFailedDrive>());
+    auto inner = std::make_unique<HostFailedDrive>();
+    const HostFailedDrive& below = *inner;
+    ObservedDrive watched(std::move(inner));
+    watched.begin_command();
+    EXPECT_EQ(below.commands_begun(), 1);
     EXPECT_FALSE(watched.end_command());
     EXPECT_TRUE(watched.host_io_failed());
     EXPECT_EQ(watched.host_problem(), "drive.img: cannot write (No space left on device)");
@@ -122,5 +148,46 @@
     EXPECT_EQ(places->slot_of_sector[17], 15);
 }
 
+// A drive that answers a run at once, with answers of its own: the run must
+// reach it whole through the watching drive, not sector by sector.
+class WholeRunDrive : public test::RecordingDrive {
+public:
+    // 'V' or 'W', cylinder, head, first sector, count, data (nullptr for a verify).
+    using Run = std::tuple<char, std::uint16_t, std::uint8_t, std::uint8_t, std::size_t, const std::uint8_t*>;
+    using RecordingDrive::RecordingDrive;
+    const std::vector<Run>& runs() const { return runs_; }
+    std::size_t verify_run(std::uint16_t c, std::uint8_t h, std::uint8_t first, std::size_t count,
+                           sim::SectorStatus* statuses) override {
+        runs_.emplace_back('V', c, h, first, count, nullptr);
+        statuses[0] = sim::SectorStatus::RetryCorrected;
+        statuses[1] = sim::SectorStatus::DataEcc;
+        return 2;
+    }
+    std::size_t write_run(std::uint16_t c, std::uint8_t h, std::uint8_t first, std::size_t count,
+                          const std::uint8_t* data, sim::SectorStatus* statuses) override {
+        runs_.emplace_back('W', c, h, first, count, data);
+        statuses[0] = sim::SectorStatus::WriteFault;
+        return 1;
+    }
+
+private:
+    std::vector<Run> runs_;
+};
+
+TEST(ObservedDriveMechanics, ARunOfSectorsReachesTheDriveUnderneathWhole) {
+    auto inner = std::make_unique<WholeRunDrive>(sim::make_memory_drive({20, 2, sim::kMfmBytesPerTrack}, {}, 1));
+    const WholeRunDrive& below = *inner;
+    ObservedDrive drive(std::move(inner));
+    std::array<sim::SectorStatus, 4> statuses{};
+    EXPECT_EQ(drive.verify_run(4, 1, 3, 4, statuses.data()), 2u);
+    EXPECT_EQ(statuses[0], sim::SectorStatus::RetryCorrected);
+    EXPECT_EQ(statuses[1], sim::SectorStatus::DataEcc);
+    const std::vector<std::uint8_t> data(4 * sim::kSectorBytes, 0x6C);
+    EXPECT_EQ(drive.write_run(5, 0, 9, 4, data.data(), statuses.data()), 1u);
+    EXPECT_EQ(statuses[0], sim::SectorStatus::WriteFault);
+    EXPECT_EQ(below.runs(), (std::vector<WholeRunDrive::Run>{{'V', 4, 1, 3, 4, nullptr}, {'W', 5, 0, 9, 4, data.data()}}));
+    EXPECT_TRUE(below.accesses().empty()) << "no sector was asked for on its own";
+}
+
 }  // namespace
 }  // namespace quarnex::host
